When `quillet-xpc-probe call` is refused, it prints one `refused` line and nothing about the process that was listening, so a wrong process cannot be told from a wrong requirement. Please add a `peer` command that takes the same arguments as `call` but sends no request. It should print the service's pid, uid, gid, groups and executable, whether the executable's signature is valid and which requirement that signature meets, and then the verdict. Exit 0 when the service is accepted, 2 when it is refused or cannot be reached. List the command in the usage text; `call` and `serve` stay as they are.

The probe exists for tests and diagnosis, yet its client side has only one thing to say when the service check fails. `call` builds the check, connects, and turns an `ErrorException` into a single `refused` line with exit status 2. The check receives a whole `PeerIdentity`, with pid, uid, gid, groups and executable, and none of that reaches the person running the tool. Someone who sees a refusal has to find the listening process by other means before they can decide whether the process, its signature or the requirement text is wrong.

Take a service with pid 4242 that runs as uid 1000 and whose valid signature has a different identifier from the one in the requirement. Today `call` prints `refused` followed by the error's description, and exits with 2. With the new command, `peer` and the same arguments print `pid 4242`, `uid 1000`, the gid, the groups and the executable path. Then come `signature valid` and a `requirement` line with the text that the code does meet, and last the same kind of `refused` line. Comparing that requirement with the one on the command line shows the mismatch directly.

I make this a separate command and do not add lines to `call`. The output of `call` is a simple contract: one `health`, `error` or `refused` line plus an exit status, and scripts or tests probably match on it. A separate command also has a different meaning. It answers who is listening without sending the health check, so it works against a service that accepts connections but does not answer requests.

The identity has to be captured inside the check. `Connection::peer()` looks like the obvious source, but `connect` throws when the peer is refused, so there is no connection object to ask in exactly the case that matters most. I therefore pass a small lambda that copies the identity into a local `std::optional` and then returns whatever the real check says. The interface states that a client checks the listening peer once, at connect, before anything is sent, so there is one identity to record.

The real check must be the one `call` uses, or the verdict of `peer` would prove nothing about `call`. At the moment that check is assembled inline in `call`, together with the optional uid, the optional executable and the special requirement `-`. I move the assembly into `serviceCheck`, and both commands use it. For `-` it returns the accepting lambda at once, where the present code first builds a signing check and then overwrites it. The check that reaches `connect` is the same in both versions. `serviceCheck` is still called inside the `try`, so an `ErrorException` from building the check is still reported as a refusal.

The executable needs some care. `PeerIdentity` documents that the path is empty when the kernel does not let this process see it, which is the normal case for an unprivileged user looking at a root daemon. Printing an empty value would look like a bug, so the line says `(hidden)`. If the service runs as uid 0 and the command line names an executable, the policy checks that file in place of the hidden one. `printPeer` follows the same rule and shows the file on an `expected` line, so it is clear that this path comes from the command line and not from the kernel. With a hidden executable and no named one, the signature part is left out, because there is no file to examine.

For the signature I use the `CodeSigning` calls directly: locate the code, then check its validity without a requirement. Leaving the requirement out is deliberate. It separates a broken or missing signature from a sound signature that belongs to other code, and the final verdict already covers the comparison with the requirement. A failure is printed with the platform's text for the status, or with the number when there is no text. The requirement line appears only for a valid signature, since a statement from a signature that does not verify would mislead the reader.

The verdict comes last and has two forms, `accepted` with exit 0 and `refused` with exit 2. If the socket cannot be connected at all, the check never runs, the optional stays empty, and only the `refused` line is printed, as `call` does in that situation. With the requirement `-` the command shows the same facts and ends with `accepted`, provided the connection succeeds. That is a handy way to look at a test service when its requirement is not yet known.

The argument parser belongs to another file and knows `call` and `serve`. Since `peer` takes exactly the arguments of `call`, `main` notes that the first word is `peer`, replaces it with `call`, and lets the existing parser do the rest. The uid is then read by the same rules, and a missing argument still leads to the usage text and status 64. The alternative is a second hand-written parser in `main`, which could drift away from the first one. The dispatch tests for `peer` before it tests for `call`, because the parsed command looks like a `call`.

An exception of another type, such as the one for a uid that is no number, still reaches the handler in `main` and gives status 1. I do not catch more than `ErrorException` in `inspectPeer`, so a bad command line is not reported as a refused service.

The comment at the top of the file describes each command, so it gains a description of `peer`, and the usage message lists it between the other two. The wording for `call` and `serve` in the usage message stays as it is. The new code names `std::filesystem::path` and `std::optional` itself, so I include both headers here and do not depend on other headers bringing them in.

A test should start `serve` with a socket in a temporary directory and run `peer` against it with `-`. It should expect the pid of the `serve` process, the test's own uid, a last line of `accepted` and status 0. A second case should use a requirement that the service does not meet and expect the same pid line, then a last line starting with `refused` and status 2. A third should name a socket that does not exist and expect a `refused` line without any `pid` line. The existing cases for `call` should pass unchanged, which guards the move into `serviceCheck`.

@@ -5,6 +5,12 @@
 //       connects, checks the service against the requirement, sends the health check and prints the reply.
 //       Exit 0 on a reply, 2 when the service was refused or the call failed. The requirement "-" skips the
 //       service check (diagnosis of a test service only; the product never connects this way).
+//   quillet-xpc-probe peer <the arguments of call>
+//       connects and checks the service as call does, but sends no request: prints the service's pid, uid, gid,
+//       groups and executable, whether the executable's signature is valid and the requirement it meets, then
+//       "accepted" or "refused <reason>". An executable the kernel hides is shown as "(hidden)"; the one named
+//       for a root service is then shown as "expected" and examined in its place. Exit 0 when the service was
+//       accepted, 2 when it was refused or could not be reached.
 //   quillet-xpc-probe serve <socket> <anchor-public.pem> <client requirement> <health text>
 //       serves the health check until it receives SIGTERM; prints "ready" once listening. Every message is
 //       authorised exactly as the daemon's listener does it (contract/HelperClientAuthorisation.h): root or the
@@ -16,7 +22,9 @@
 // neither trace it nor read its memory.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/prctl.h>
@@ -42,13 +50,18 @@
   return p;
 }
 
-int call(const quillet::tools::XpcProbeCommand& command) {
+// The check of the service that call and peer share; the requirement "-" accepts any service.
+xpc::PeerCheck serviceCheck(const quillet::tools::XpcProbeCommand& command) {
+  if (command.requirement == "-") return [](const xpc::PeerIdentity&) { return std::optional<std::string>(); };
   auto p = policy(command.requirement);
   if (command.requiredUid) p.requiredUid = static_cast<uid_t>(*command.requiredUid);
   if (command.expectedExecutable) p.expectedRootExecutable = *command.expectedExecutable;
+  return xpc::makeCodeSigningPeerCheck(cs::CodeSigning(cs::Settings{command.anchor}), p);
+}
+
+int call(const quillet::tools::XpcProbeCommand& command) {
   try {
-    xpc::PeerCheck check = xpc::makeCodeSigningPeerCheck(cs::CodeSigning(cs::Settings{command.anchor}), p);
-    if (command.requirement == "-") check = [](const xpc::PeerIdentity&) { return std::optional<std::string>(); };
+    const xpc::PeerCheck check = serviceCheck(command);
     auto connection = xpc::Connection::connect(command.socket, quillet::contract::makeHelperXPCInterface(), check);
     auto result = connection->call(std::string(quillet::contract::selectors::healthCheck), {},
                                    std::chrono::seconds(30));
@@ -64,6 +77,57 @@
     std::cout << "refused " << e.error().description << "\n";
     return 2;
   }
+}
+
+// What the kernel says of the service, and what the signature of its executable is worth.
+void printPeer(const xpc::PeerIdentity& identity, const quillet::tools::XpcProbeCommand& command) {
+  std::cout << "pid " << identity.pid << "\nuid " << identity.uid << "\ngid " << identity.gid << "\ngroups";
+  for (const gid_t group : identity.groups) std::cout << " " << group;
+  std::filesystem::path executable = identity.executable;
+  std::cout << "\nexecutable " << (executable.empty() ? std::string("(hidden)") : executable.string()) << "\n";
+  // As in the service check: the named executable stands in for the hidden one of a root service.
+  if (executable.empty() && identity.uid == 0 && command.expectedExecutable) {
+    executable = *command.expectedExecutable;
+    std::cout << "expected " << executable.string() << "\n";
+  }
+  if (executable.empty()) return;
+
+  const cs::CodeSigning codeSigning(cs::Settings{command.anchor});
+  cs::StaticCode code;
+  cs::OSStatus status = codeSigning.createStaticCode(executable, code);
+  if (status == cs::kStatusSuccess) status = codeSigning.checkValidity(code, nullptr);
+  if (status != cs::kStatusSuccess) {
+    std::cout << "signature " << cs::statusMessage(status).value_or("status " + std::to_string(status)) << "\n";
+    return;
+  }
+  std::cout << "signature valid\n";
+  cs::Requirement designated;
+  if (codeSigning.copyDesignatedRequirement(code, designated) == cs::kStatusSuccess) {
+    std::cout << "requirement " << designated.text() << "\n";
+  }
+}
+
+int inspectPeer(const quillet::tools::XpcProbeCommand& command) {
+  // Taken inside the check: a refused service leaves no connection to ask for its peer.
+  std::optional<xpc::PeerIdentity> examined;
+  std::optional<std::string> failure;
+  try {
+    const xpc::PeerCheck check = serviceCheck(command);
+    auto connection = xpc::Connection::connect(command.socket, quillet::contract::makeHelperXPCInterface(),
+                                               [&examined, &check](const xpc::PeerIdentity& identity) {
+                                                 examined = identity;
+                                                 return check(identity);
+                                               });
+  } catch (const quillet::platform::ErrorException& e) {
+    failure = e.error().description;
+  }
+  if (examined) printPeer(*examined, command);
+  if (failure) {
+    std::cout << "refused " << *failure << "\n";
+    return 2;
+  }
+  std::cout << "accepted\n";
+  return 0;
 }
 
 int serve(const quillet::tools::XpcProbeCommand& command) {
@@ -100,14 +164,20 @@
 int main(int argc, char** argv) {
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   try {
-    const auto command = quillet::tools::parseXpcProbeArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // peer takes exactly the arguments of call, so it is parsed as one.
+    const bool peerOnly = !arguments.empty() && arguments.front() == "peer";
+    if (peerOnly) arguments.front() = "call";
+    const auto command = quillet::tools::parseXpcProbeArguments(arguments);
+    if (command && peerOnly) return inspectPeer(*command);
     if (command && !command->serve) return call(*command);
     if (command && command->serve) return serve(*command);
   } catch (const std::exception& e) {
     std::cerr << "quillet-xpc-probe: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: quillet-xpc-probe call <socket> <anchor> <requirement> [uid] | serve <socket> <anchor> "
+  std::cerr << "usage: quillet-xpc-probe call <socket> <anchor> <requirement> [uid] | peer <socket> <anchor> "
+               "<requirement> [uid] | serve <socket> <anchor> "
                "<requirement> <health>\n";
   return 64;
 }
